The COM device job tests cover raised errors and refused calls, but no test stops a job with `Interrupt()`. A shutdown during an upload, read or deletion is therefore unchecked over COM automation. We want tests that interrupt each of the four jobs at every call it makes. They should check that the reported count matches the work done, that the terminal ends enabled and disconnected, and that the next run after `Resume()` works normally. Also cover a large interrupted upload and jobs started while interrupted. The raise countdown should cover deletions with more than one entry.

The countdown test already walks a control failure through every call of every job. It records a fault-free run, raises at call 1, then at call 2 and so on, and checks the terminal after each run. A raise is only one of the ways a job can end early, though. `TDeviceJobs` also has `Interrupt()`, which its header describes in detail, and the lines I am changing never use it.

The contract is specific enough to test. An interrupted job stops at its next user boundary, re-enables and disconnects the terminal as usual, and returns a text with a count. A job started after the interrupt returns that text without touching a terminal. The count matters most, because an operator who reads that 50 of 120 users were written has to be able to rely on it.

The countdown has the right structure, but its pieces are local to the test. The three lists, the `restore` lambda and the `TJob` array would all have to be copied for a second sweep. I prefer to move them into the fixture as `Restore` and `AllJobs`, so that both sweeps run the same jobs on the same data. Two copies could drift apart, and then the sweeps would no longer cover the same calls.

The present `run` functions return `void`, so a sweep cannot look at a job's text. In the fixture they return the text instead. A read gives its document as JSON when it has one, else its failure text. The countdown ignores the value, so its checks stay as strict as before.

The deletion lists in the countdown have one entry each. With a single entry there is no boundary between two entries, and that boundary is where an interrupted deletion should stop. I therefore give both deletion lists a second entry and give user 8 a second template, so that both finger deletions have something to delete. As a result the countdown also raises in the middle of a two-entry deletion, which is a useful gain. Its assertions should hold there too, since the header promises the same cleanup for every exit.

To interrupt at an exact moment I use the `fault` hook of `TRecordingControl`. It is asked with each call's text, and when it answers false the call goes through. A small `InterruptAt` helper counts the calls that start with a given prefix and calls `Interrupt()` at the n-th one. A second thread with a delay would be closer to a real shutdown, but it would hit a different call on every run. `FailNext` and `RaiseAtCall` on the double do not fit either, because they make the terminal misbehave, while here the terminal works and only the service is stopping.

The sweep should not hard-code which call belongs to which user. Each job instead names the call that occurs once per user or entry, such as `SetUserInfo(` for the upload and `GetCardNumber(` for the read. After the interrupted run I count those calls and compare the text with that number. If fewer than two units were done, the text has to be the interruption text with exactly that count.

Take the upload of users 8 and 9, interrupted as `SetUserInfo` for user 8 is recorded. User 8 is completed, the job stops before user 9, the recorder holds one `SetUserInfo(` call, and the expected text is `UploadInterrupted(1, 2)`. If the interrupt comes at the first call of the job, no user has been started, so the count is 0 and the text is `UploadInterrupted(0, 2)`. The present lines check neither case.

The count alone would let a job that ignored the interrupt pass, because it would do both units and return its normal text. The sweep therefore also limits the work after the interrupt: at most one more unit than had been recorded when it came. That allows for the user in progress, whose card may be set before `SetUserInfo` is called. It also checks that the calls up to the interrupt match the fault-free list.

The end of a job needs some care. An interrupt during the final cleanup has no boundary left to stop at, so the normal text is correct. A read, however, learns that no user follows only by asking the terminal, so an interrupt inside the last user's record may be reported as two users read. Once both units are done I accept either the normal text or the interruption text with the full count. Anything stricter would depend on loop details that the contract does not fix.

The cleanup checks are simpler than in the countdown. Nothing raises here, so no call is excused from doing its work, and the state has to contain ` enabled=1 connected=0 key=0` after every interrupt. Then the hook is cleared, `Resume()` is called, the terminal is restored, and the job has to give its first text and its first call list again. This would reveal a stop request that outlives the shutdown.

Two units are enough for the sweep but too few to show that an interrupted upload really keeps its users. For that I use the generator of the 120-user terminal and give it a count. With 120 it still produces the text of the existing move test, and with 50 it produces exactly the first 50 users. If the upload is interrupted at the 50th `SetUserInfo`, the terminal should hold 50 users and 125 templates, since every four consecutive users have ten templates and the last two have five. The interrupt comes before that user's templates are sent, so the template count also shows that the user is completed.

The same test then reads those 50 users back and compares the JSON. It interrupts a read at its 10th `GetCardNumber`, expecting no document and a text reporting 10 users read, and finally uploads the whole list again. The last read has to equal the original text, so repeating an interrupted upload neither loses nor duplicates users. I write these two texts out literally because operators read them, while the sweep uses the functions in `device/SDKHelper.h`.

The last case is a job started while the interrupt is in force. Each of the four jobs has to return its text with a count of 0, record no calls and leave the state of the terminal unchanged. After `Resume()` each of them has to reach the terminal again. All of this stays within the tests and relies only on documented behaviour of the jobs and the recorder.

@@ -1,8 +1,10 @@
 // The device jobs through the COM terminal control and the COM test double: a whole terminal
-// moved and compared, deletions, failures the terminal reports, and a control that raises at
-// every call of every job in turn.
+// moved and compared, deletions, failures the terminal reports, and a control that raises, or a
+// shutdown that interrupts, at every call of every job in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "device/ComTermControl.h"
 #include "device/DeviceJobs.h"
+#include "device/SDKHelper.h"
 #include "json/JsonUtf8.h"
 #include "tests/device/ComDouble.h"
 #include "tests/device/RecordingControl.h"
@@ -55,21 +58,87 @@
   std::string State(const std::u16string& ip) { return TDouble(*fControl).TerminalState(ip, 4370); }
   TDouble Double() { return TDouble(*fControl); }
 
+  // One job on terminal a over the lists below.
+  struct TJob {
+    const char* name;
+    // Runs the job and gives its text; for a read, the document as JSON or the failure text.
+    std::function<std::u16string()> run;
+    // How the call starts that is made once for each user or entry.
+    std::string unit;
+    // The job's interruption text after that many users or entries.
+    std::function<std::u16string(int done)> interrupted;
+  };
+  std::vector<TJob> AllJobs() {
+    const auto deleted = [](int done) { return DeleteInterrupted(done, kUnits); };
+    return {
+        {"sync", [this] { return jobs->syncToDevice(a, u"4370", u"0", records.get()); },
+         "SetUserInfo(", [](int done) { return UploadInterrupted(done, kUnits); }},
+        {"get",
+         [this] {
+           TGetFromDeviceResult result = jobs->getFromDevice(a, u"4370", u"0");
+           return result.document ? result.document->ToJSON(true) : result.failure;
+         },
+         "GetCardNumber(", [](int done) { return ReadInterrupted(done); }},
+        {"delete",
+         [this] { return jobs->deleteEnrolledDataFromDevice(a, u"4370", u"0", enrolments.get()); },
+         "DeleteEnrollData(", deleted},
+        {"delete finger",
+         [this] { return jobs->deleteFingerTemplateFromDevice(a, u"4370", u"0", fingers.get()); },
+         "DeleteUserTemplate(", deleted},
+    };
+  }
+
+  // Every run starts from the same terminal, so it makes the same calls up to a fault or an
+  // interrupt. Take discards the calls the upload recorded, so the next Take holds only the job's
+  // own calls. A failed ASSERT here leaves only this function.
+  void Restore() {
+    ASSERT_EQ(jobs->syncToDevice(a, u"4370", u"0", records.get()), u"*Upload user successful!");
+    calls->Take();
+  }
+
+  // Interrupts the jobs as the n-th call from now whose text starts with prefix is made. The call
+  // itself still reaches the terminal.
+  void InterruptAt(const std::string& prefix, std::size_t n) {
+    calls->fault = [this, prefix, left = n](const std::string& call) mutable {
+      if (left > 0 && call.rfind(prefix, 0) == 0 && --left == 0) {
+        jobs->Interrupt();
+      }
+      return false;
+    };
+  }
+  void Resume() {
+    calls->fault = nullptr;
+    jobs->Resume();
+  }
+
   TComTermControl* fControl = nullptr;
   TRecordingControl* calls = nullptr;
   std::unique_ptr<TDeviceJobs> jobs;
   const std::u16string a = u"10.1.0.1";
   const std::u16string b = u"10.1.0.2";
+
+  // The lists of AllJobs, each with kUnits users or entries. User 8 has a card, a password and
+  // templates, so a sync makes those calls too; user 9 has only a number.
+  static constexpr int kUnits = 2;
+  const std::unique_ptr<TJsonArray> records = ParseArray(
+      u"[{\"enrollNumber\":\"8\",\"cardNumber\":\"31\",\"password\":\"p\",\"fpCount\":2,"
+      u"\"fpTemplates\":[{\"fingerIndex\":1,\"templateData\":\"x\"},"
+      u"{\"fingerIndex\":2,\"templateData\":\"y\"}]},{\"enrollNumber\":\"9\"}]");
+  const std::unique_ptr<TJsonArray> enrolments = ParseArray(
+      u"[{\"enrollNumber\":\"8\",\"deleteOption\":10},{\"enrollNumber\":\"9\",\"deleteOption\":12}]");
+  const std::unique_ptr<TJsonArray> fingers = ParseArray(
+      u"[{\"enrollNumber\":\"8\",\"fingerIndex\":1},{\"enrollNumber\":\"8\",\"fingerIndex\":2}]");
 };
 
-// 120 users in the form a read produces (key order, templates by finger, "fpCount" last), with
-// names beyond ASCII, cards, passwords and templates of varying number.
-std::u16string HundredTwentyUsers(int& templates) {
+// The first userCount users of a large terminal, in the form a read produces (key order, templates
+// by finger, "fpCount" last), with names beyond ASCII, cards, passwords and templates of varying
+// number. templates receives the number of templates of all of them.
+std::u16string ManyUsers(int userCount, int& templates) {
   // Worked example for i = 0: number "1000", enabled false (0 % 5 == 0), no card (0 % 3 == 0),
   // password "p1000" (0 % 4 == 0), privilege 0, and templates at fingers 0, 4 and 8.
   std::u16string json = u"[";
   templates = 0;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < userCount; ++i) {
     const std::u16string number = Decimal(1000 + i * 7);
     json += (i == 0 ? u"" : u",");
     // The name decodes to an e with accent, a quote, a backslash, an emoji written as a surrogate
@@ -104,7 +173,7 @@
 
 TEST_F(ComDeviceJobsTest, MovingA120UserTerminalLosesNothing) {
   int templates = 0;
-  const std::u16string original = HundredTwentyUsers(templates);
+  const std::u16string original = ManyUsers(120, templates);
   auto users = ParseArray(original);
   ASSERT_EQ(jobs->syncToDevice(a, u"4370", u"0", users.get()), u"*Upload user successful!");
 
@@ -185,33 +254,8 @@
 // raises the control's error; the terminal is re-enabled and disconnected unless the call that
 // raised was the very one that would have done it; the next job works.
 TEST_F(ComDeviceJobsTest, ARaiseAtAnyCallEndsTheJobAndCleansUp) {
-  // User 8 has a card, a password and a template, so a sync makes those calls too; user 9 has only
-  // a number.
-  auto records = ParseArray(
-      u"[{\"enrollNumber\":\"8\",\"cardNumber\":\"31\",\"password\":\"p\",\"fpCount\":1,"
-      u"\"fpTemplates\":[{\"fingerIndex\":1,\"templateData\":\"x\"}]},{\"enrollNumber\":\"9\"}]");
-  auto enrolments = ParseArray(u"[{\"enrollNumber\":\"8\",\"deleteOption\":10}]");
-  auto fingers = ParseArray(u"[{\"enrollNumber\":\"8\",\"fingerIndex\":1}]");
-  // Every run starts from the same terminal, so it makes the same calls up to the fault.
-  const auto restore = [&] {
-    // Take discards the calls the upload recorded, so the next Take holds only the job's own
-    // calls. A failed ASSERT here leaves only the lambda.
-    ASSERT_EQ(jobs->syncToDevice(a, u"4370", u"0", records.get()), u"*Upload user successful!");
-    calls->Take();
-  };
-  struct TJob {
-    const char* name;
-    std::function<void()> run;
-  };
-  const TJob all[] = {
-      {"sync", [&] { jobs->syncToDevice(a, u"4370", u"0", records.get()); }},
-      {"get", [&] { jobs->getFromDevice(a, u"4370", u"0"); }},
-      {"delete", [&] { jobs->deleteEnrolledDataFromDevice(a, u"4370", u"0", enrolments.get()); }},
-      {"delete finger",
-       [&] { jobs->deleteFingerTemplateFromDevice(a, u"4370", u"0", fingers.get()); }},
-  };
-  for (const TJob& job : all) {
-    restore();
+  for (const TJob& job : AllJobs()) {
+    Restore();
     job.run();
     // The fault-free call list for this job: one faulted run follows for each entry in it.
     const std::vector<std::string> clean = calls->Take();
@@ -221,7 +265,7 @@
       const std::string& raising = clean[n - 1];
       SCOPED_TRACE(std::string(job.name) + ", raising at call " + std::to_string(n) + ", " +
                    raising);
-      restore();
+      Restore();
       const std::string fault = "fault at " + std::to_string(n);
       // For n = 3 the description is "fault at 3", which must reappear in the raised error's text.
       Double().RaiseAtCall(static_cast<std::int32_t>(n), JsonUtf8Decode(fault));
@@ -245,12 +289,109 @@
           << State(a);
       // The terminal is restored and the job rerun, so the call list shows whether the fault
       // changed what the next run does.
-      restore();
+      Restore();
       job.run();
       EXPECT_EQ(calls->Take(), clean) << "the next run works as before";
     }
   }
 }
 
+// The same countdown for a shutdown: the jobs are interrupted at the n-th call of a job, for every
+// n the job makes. The job finishes the user or entry it is at, reports as many as it did, and
+// leaves the terminal enabled and disconnected; after Resume the job runs to its end again.
+TEST_F(ComDeviceJobsTest, AnInterruptAtAnyCallStopsAtTheNextBoundaryAndCleansUp) {
+  for (const TJob& job : AllJobs()) {
+    Restore();
+    const std::u16string finished = job.run();
+    const std::vector<std::string> clean = calls->Take();
+    ASSERT_GE(clean.size(), 4u) << job.name;
+    for (std::size_t n = 1; n <= clean.size(); ++n) {
+      SCOPED_TRACE(std::string(job.name) + ", interrupted at call " + std::to_string(n) + ", " +
+                   clean[n - 1]);
+      Restore();
+      InterruptAt("", n);
+      const std::u16string text = job.run();
+      const int done = calls->Count(job.unit);
+      const std::vector<std::string> made = calls->Take();
+
+      ASSERT_GE(made.size(), n);
+      const auto interruptEnd = clean.begin() + static_cast<std::ptrdiff_t>(n);
+      EXPECT_TRUE(std::equal(clean.begin(), interruptEnd, made.begin()));
+      // Only the user or entry in progress may still be worked on after the interrupt.
+      const auto before = std::count_if(clean.begin(), interruptEnd, [&](const std::string& call) {
+        return call.rfind(job.unit, 0) == 0;
+      });
+      EXPECT_LE(done, before + 1);
+      if (done < kUnits) {
+        EXPECT_EQ(text, job.interrupted(done));
+      } else {
+        // Nothing was left to stop. A read learns that only from the terminal, so it may still
+        // report the interrupt after its last user.
+        EXPECT_TRUE(text == finished || text == job.interrupted(done)) << JsonUtf8Encode(text);
+      }
+      EXPECT_FALSE(jobs->TerminalConnected());
+      EXPECT_NE(State(a).find(" enabled=1 connected=0 key=0"), std::string::npos) << State(a);
+
+      Resume();
+      Restore();
+      EXPECT_EQ(job.run(), finished);
+      EXPECT_EQ(calls->Take(), clean) << "the next run works as before";
+    }
+  }
+}
+
+TEST_F(ComDeviceJobsTest, AnInterruptedUploadKeepsTheUsersItReports) {
+  int templates = 0;
+  const std::u16string original = ManyUsers(120, templates);
+  int writtenTemplates = 0;
+  const std::u16string written = ManyUsers(50, writtenTemplates);
+  auto users = ParseArray(original);
+  // The interrupt comes before the templates of the 50th user, which are written all the same.
+  InterruptAt("SetUserInfo(", 50);
+  EXPECT_EQ(jobs->syncToDevice(a, u"4370", u"0", users.get()),
+            u"*Upload interrupted by shutdown: 50 of 120 users written");
+  EXPECT_EQ(State(a), "users=50 templates=" + std::to_string(writtenTemplates) +
+                          " enabled=1 connected=0 key=0");
+  Resume();
+  TGetFromDeviceResult fetched = jobs->getFromDevice(a, u"4370", u"0");
+  ASSERT_NE(fetched.document, nullptr) << JsonUtf8Encode(fetched.failure);
+  EXPECT_EQ(fetched.document->ToJSON(true), u"{\"users\":" + written + u"}");
+
+  // An interrupted read gives no part of the users, only the count.
+  InterruptAt("GetCardNumber(", 10);
+  fetched = jobs->getFromDevice(a, u"4370", u"0");
+  EXPECT_EQ(fetched.document, nullptr);
+  EXPECT_EQ(fetched.failure, u"*Read interrupted by shutdown: 10 users read");
+  Resume();
+
+  // The whole list sent again completes the terminal.
+  ASSERT_EQ(jobs->syncToDevice(a, u"4370", u"0", users.get()), u"*Upload user successful!");
+  EXPECT_EQ(State(a), "users=120 templates=" + std::to_string(templates) +
+                          " enabled=1 connected=0 key=0");
+  fetched = jobs->getFromDevice(a, u"4370", u"0");
+  ASSERT_NE(fetched.document, nullptr) << JsonUtf8Encode(fetched.failure);
+  EXPECT_EQ(fetched.document->ToJSON(true), u"{\"users\":" + original + u"}");
+}
+
+TEST_F(ComDeviceJobsTest, AJobStartedWhileInterruptedLeavesTheTerminalAlone) {
+  Restore();
+  const std::string before = State(a);
+  jobs->Interrupt();
+  for (const TJob& job : AllJobs()) {
+    SCOPED_TRACE(job.name);
+    EXPECT_EQ(job.run(), job.interrupted(0));
+    EXPECT_TRUE(calls->Take().empty());
+    EXPECT_EQ(State(a), before);
+  }
+  EXPECT_EQ(jobs->JobsInLine(), 0u);
+  Resume();
+  for (const TJob& job : AllJobs()) {
+    SCOPED_TRACE(job.name);
+    Restore();
+    EXPECT_NE(job.run(), job.interrupted(0));
+    EXPECT_FALSE(calls->Take().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vantorix
